The code that marks the current canvas's line width, pen colour and fill colour in the tool window mixes choosing a button with checking it, and spells out the first-choice fallback for each value. Make that mapping readable and stated once per kind of value, with the same buttons marked as today.

modeChanged() fetches the current canvas and then works out, inline, which button in each row to check. For the width it runs std::find over LineWidths, compares the result with the end of the array and turns the pointer into an index, falling back to 0. For the pen colour and the fill colour it wraps colorIndex(PenColors, ...) in std::max(0, ...), so that the -1 for an unknown colour becomes the first button. The same rule, that a value outside the choices marks the first one, is therefore written three times in two different forms, and the two colour expressions differ only in the member they read.

I want the rule to live in two small file-local functions, one for widths and one for pen colours, so that modeChanged() only says which row gets which value. I keep two functions because LineWidths holds plain integers while colorIndex() already does the search in a NamedColor table; a shared template would be longer than what it replaces. Changing colorIndex() itself to return 0 is no option: its -1 is part of what DrawStyle.h promises, and other users probably depend on it. The fill row's NoFill case stays in modeChanged(), because it depends on fillEnabled and not on a colour.

Results do not change. A lineWidth of 9 gives index 2 now and still does; a lineWidth of 2, which is what a canvas starts with, is not among 3, 6, 9 and 12 and gives 0 both ways. A red penColor gives 1, and a green one gives -1 from colorIndex() and so 0, before and after. With fillEnabled false, NoFill is chosen whatever fillColor holds.

The functions only read their argument, so marking still writes nothing to the canvas. A test should pin down the checked button for a listed and an unlisted width, a listed and an unlisted colour, and filling switched off.

@@ -21,6 +21,19 @@
 {
     const int rows = colorLabel.isEmpty() ? 1 : fillLabel.isEmpty() ? 2 : 3;
     return SkinImage(QString(":/icons/Background/POP_BK_COLOR_%1LINE.png").arg(rows));
+}
+
+// The button that stands for a value of the canvas; the first one stands for
+// a value outside the choices.
+int widthChoice(int width)
+{
+    const int *found = std::find(std::begin(LineWidths), std::end(LineWidths), width);
+    return found == std::end(LineWidths) ? 0 : int(found - LineWidths);
+}
+
+int colorChoice(const QColor &color)
+{
+    return std::max(0, colorIndex(PenColors, color));
 }
 } // namespace
 
@@ -71,15 +84,11 @@
 void ColorToolWindow::modeChanged()
 {
     canvas = session.currentCanvas();
-    const int *width = std::find(std::begin(LineWidths), std::end(LineWidths), canvas->lineWidth);
-    const int widthIndex = width == std::end(LineWidths) ? 0 : int(width - LineWidths);
-    widthButtons->button(widthIndex)->setChecked(true);
+    widthButtons->button(widthChoice(canvas->lineWidth))->setChecked(true);
     if (hasColorRow)
-        colorButtons->button(std::max(0, colorIndex(PenColors, canvas->penColor)))
-            ->setChecked(true);
+        colorButtons->button(colorChoice(canvas->penColor))->setChecked(true);
     if (hasFillRow) {
-        const int fill =
-            canvas->fillEnabled ? std::max(0, colorIndex(PenColors, canvas->fillColor)) : NoFill;
+        const int fill = canvas->fillEnabled ? colorChoice(canvas->fillColor) : NoFill;
         fillButtons->button(fill)->setChecked(true);
     }
 }
